When several cameras get static addresses from a start address on, a camera may keep the address it has now even if something else holds that address too: a found camera outside the batch, this PC, or the shared gateway or a DNS server. The job then sets up an address conflict that it had the data to avoid. Such a camera should move on to the next unused address. A camera that shares its address with nothing outside the batch should still be able to keep it. Plan and DHCP batches should give the rows they give today.

StaticRows gives NextUnusedAddresses two lists. The first, taken, starts as batch.takenAddresses and gains this PC's addresses and the non-empty gateway and DNS values. The second, own, holds each batch camera's ipCopy in camera order. The contract of the series is that addresses in taken are skipped, except that a camera's own address is not taken from it, so it may keep it.

That exception is right when the camera is the only holder of its address. It is wrong when something that this run does not move holds the same address. StaticRows pushes camera.ipCopy into own without looking at who else has it, so the entry in own overrides the entry in taken. Two cameras that start out on the same default address, with only one of them chosen for the batch, are enough to cause this.

The probe does not help, because NextUnusedAddresses also exempts a camera's own address from what the probe finds in use. The wizard calls MakeBatchRows without a probe anyway, so on that path the lists built here are the only protection. The decision therefore has to be made before the series is asked.

PlanContext already draws the right distinction for plans. It copies takenAddresses into kept and erases one entry for each batch camera, so a second entry for the same address stays and still blocks it. I want static batches to use the same rule, so I move that loop into KeptAddresses and have PlanContext call it. The copy, the order and the single erase per camera are the same, so the context for a plan comes out with the same contents.

For static batches I add ReservedAddresses, which starts from KeptAddresses and appends pcAddresses and the non-empty gateway, dns1 and dns2. These are the addresses that stay held whatever the rows give. If a batch camera's ipCopy is in that list, its entry in own becomes an empty text. The address itself is still in taken, so the series skips it and the camera gets the next unused one. Otherwise own receives ipCopy as it does now.

As an example, take start address 10.0.0.20, mask 255.255.255.0 and one batch camera at 10.0.0.20, with a camera outside the batch at 10.0.0.20 as well. takenAddresses is then 10.0.0.20 twice. Today own is 10.0.0.20, so the series may hand that address back and the row sends it. With the new lines KeptAddresses leaves one 10.0.0.20, own holds an empty text, and the row gets 10.0.0.21 if that is unused. If the outside camera is at 10.0.0.30 instead, nothing reserved matches, and the batch camera can keep 10.0.0.20 under both versions.

The gateway case works the same way. With start address and gateway both 10.0.0.1 and a batch camera sitting at 10.0.0.1, the present lines put 10.0.0.1 in taken but also in own, so the row can carry the same address as ip and gateway. With the new lines the gateway is in reserved, the camera has nothing to keep, and it moves to 10.0.0.2 if that is unused.

I considered dropping the contested entry from own altogether, but own is matched to cameras by index, so a missing element would shift every later camera onto its neighbour's address. An empty text keeps the positions. It should be harmless to the series, since it equals no candidate address, though I still have to check how NextUnusedAddresses compares the entries. I also considered passing only reserved as taken. That would remove the batch cameras' current addresses from the skipped list, and one camera might be given an address that another batch camera still holds. So taken keeps all of batch.takenAddresses and gains reserved on top. Some addresses then appear twice, which does not matter for a list of addresses to skip.

Two batch cameras on one address, with nobody else there, behave as before: both entries are erased from kept, neither is reserved, and own carries the address for both. The rule does depend on takenAddresses having one entry per camera found, duplicates included, which the plan path already relies on. One result a caller can notice is that a nearly full subnet may now end in kNoRoom, where before the camera was left on the contested address. I think that is the honest answer, because no unused address is left for it.

Tests should pin down the shared address with one holder outside the batch, the same with the PC's address, and the same with the gateway and a DNS server, each expecting the next address. Another test should show that a sole holder keeps its address, and one with several cameras should put the contested camera first and check that the later cameras still get their own addresses. A plan batch with a duplicated address should confirm that the row is still refused after the loop moves into KeptAddresses.

@@ -25,18 +25,40 @@
     return row;
 }
 
+// The addresses that found cameras outside the batch hold: every found address, less one entry
+// for each batch camera's current address. One that a camera outside the batch holds as well
+// therefore stays in the list.
+std::vector<std::u16string> KeptAddresses(const BatchSelection& batch)
+{
+    std::vector<std::u16string> kept = batch.takenAddresses;
+    for (const CameraInfo& camera : batch.cameras) {
+        const auto mine = std::find(kept.begin(), kept.end(), camera.ipCopy);
+        if (mine != kept.end())
+            kept.erase(mine);
+    }
+    return kept;
+}
+
 // The batch's cameras may move; every other camera found keeps its address.
 PlanAddressContext PlanContext(const BatchSelection& batch, const std::vector<std::u16string>& pcAddresses)
 {
-    // kept starts as every found address; each batch camera's current address is erased once, so
-    // only another holder of the same address still blocks it.
-    PlanAddressContext context{batch.cameras, batch.takenAddresses, pcAddresses};
-    for (const CameraInfo& camera : batch.cameras) {
-        const auto mine = std::find(context.kept.begin(), context.kept.end(), camera.ipCopy);
-        if (mine != context.kept.end())
-            context.kept.erase(mine);
+    return PlanAddressContext{batch.cameras, KeptAddresses(batch), pcAddresses};
+}
+
+// The addresses that stay held whatever the static rows give: those of the cameras outside the
+// batch, of this PC, and of the shared gateway and DNS servers.
+std::vector<std::u16string> ReservedAddresses(const BatchSelection& batch,
+                                              const std::vector<std::u16string>& pcAddresses,
+                                              const StaticAddress& shared)
+{
+    std::vector<std::u16string> reserved = KeptAddresses(batch);
+    reserved.insert(reserved.end(), pcAddresses.begin(), pcAddresses.end());
+    // Empty gateway and DNS values are not added as reserved addresses.
+    for (const std::u16string* address : {&shared.gateway, &shared.dns1, &shared.dns2}) {
+        if (!address->empty())
+            reserved.push_back(*address);
     }
-    return context;
+    return reserved;
 }
 
 BatchRows StaticRows(const BatchSelection& batch, const std::vector<std::u16string>& pcAddresses,
@@ -51,17 +73,19 @@
         return result;
     }
     const StaticAddress& shared = check.normalised;
+    const std::vector<std::u16string> reserved = ReservedAddresses(batch, pcAddresses, shared);
+    // The batch cameras' current addresses stay in taken, so that none is given to another camera.
     std::vector<std::u16string> taken = batch.takenAddresses;
-    taken.insert(taken.end(), pcAddresses.begin(), pcAddresses.end());
-    // Empty gateway and DNS values are not added as taken addresses.
-    for (const std::u16string* address : {&shared.gateway, &shared.dns1, &shared.dns2}) {
-        if (!address->empty())
-            taken.push_back(*address);
-    }
+    taken.insert(taken.end(), reserved.begin(), reserved.end());
     std::vector<std::u16string> own;
     // own follows camera order, so series.addresses[i] belongs to batch.cameras[i].
-    for (const CameraInfo& camera : batch.cameras)
-        own.push_back(camera.ipCopy);
+    for (const CameraInfo& camera : batch.cameras) {
+        // A camera may keep its address only when nothing reserved holds it too; an empty entry
+        // leaves it nothing to keep and holds its place in the order.
+        const bool contested =
+            std::find(reserved.begin(), reserved.end(), camera.ipCopy) != reserved.end();
+        own.push_back(contested ? std::u16string() : camera.ipCopy);
+    }
     const AddressSeries series = NextUnusedAddresses(shared.ip, shared.mask, own, taken, probe);
     // The notChecked texts are built before the completeness check, so they are reported even when
     // the series ran out.
